The tests of the compiled term evaluation check it against the plain tree walk only for the whole tree, with one value for every variable. The calls that evaluate a subtree are not compared with the walk. When a term has several variables, two compiled terms are compared only with each other, so an error they share stays hidden. Please extend the tests to random subtrees, to `treeValue(x, y)`, and to variables read from `varSetRecord`. Values must agree bit for bit and error numbers exactly, and the existing random terms must stay as they are.

The central check is `wieDerBaum`. It takes a tree and a list of points, calls `baum.treeValues(xs, werte, fehler)` once, then asks `termintern::baumWert` for the reference value at each point and compares it with `baum.treeValue(xs[i])`. Both the reference and the compiled calls always start at the root, and every variable takes the same x. Whatever else the evaluator offers stays outside this comparison.

The header of the term tree declares more entries than that. `treeValue(b, x)` and the four-argument `treeValues` evaluate a subtree. `treeValue(x, y)` gives one letter the first value and the other letters the second. `compute` with `TKindOfCompute::other` reads each letter from `varSetRecord`. A wrong root or a wrong binding of letters in one of these would not show up in `wieDerBaum`.

The test of the joined instructions does call `treeValue(x, y)`, but it compares `wa` with `wb`, the results of two different terms that both go through the compiled evaluation. If the compiled form swapped the two values, both results would be wrong in the same way and the test would still pass. An independent reference is missing there, and the tree walk is the natural one.

For subtrees I extend `wieDerBaum` with an optional last parameter `teil` instead of writing a second comparison loop. Without it the function calls exactly the entries it calls now, so existing callers keep their meaning. With it, the walk starts at `teil`, and the two subtree overloads are called. I do not route the root through the subtree overloads as well, because then the entries without a node argument would lose their check.

The subtrees have to be collected first. `plaetze` already visits every node, but it returns the links themselves so that they can be changed, and it includes function names. A name such as `sin` is a node only because a call is stored as "(" with the name on the left and the argument on the right; it has no value of its own. A separate `teilterme` therefore skips the left child of a "(" node and collects everything else in preorder.

Two small inputs show the difference. For `sin(x)`, `plaetze` yields three places: the call, the name and the argument. `teilterme` yields two subtrees: the call and x. For `(x)+(2)` it yields three: the sum, x and 2. Today only the call and the sum, as roots, would be compared with the walk; afterwards x and 2 are compared through the subtree entries too.

The new random test evaluates each subtree of a tree in turn and then the whole tree again. That order matters, because the compiled form records the root it was made for. If the evaluator reused a form compiled for a different subtree, the next comparison would very likely differ in its bits. Coming back to the whole tree at the end covers the return from a subtree to the root.

The test over several blocks gets the same treatment for its fixed terms. Its points contain extremes that fall only in certain blocks, so a subtree can stay finite where the whole term overflows. With `x*x` at 1e4000, the product is out of range while the operand x is an ordinary 80-bit number. Each subtree must therefore get its own errors, not those of the term around it.

I leave the test of changes in place alone. It relies on consecutive evaluations of the same root, so that a stale compiled form would be noticed. Evaluating a subtree in between would probably force a fresh compilation and make that check weaker. Keeping the subtree comparisons in other tests avoids this.

For several variables the reference is `termintern::bereichsWert`, which is declared as the same walk with a callback that supplies the value of each letter. The new `wieDerBaumMit` receives the result the tree has just given and a function from letter to value. It reads `termTreeError.number` before the walk starts, so nothing the walk does to the tree can affect the number being compared. A valid point must match in its bits, and an invalid one in its error number.

The rule for `treeValue(x, y)` needs care. The letter x takes the first value; if the term has no x, the alphabetically first letter takes it, and the other letters take the second value. `xBuchstabe` derives this letter from the variable set of the tree. Because that helper states the rule a second time, I also want a few results worked out by hand, so that the rule does not rest on the helper alone.

With the arguments 5 and 3, the terms `y-x`, `a-x` and `y-a` must all give -2. In the first two, x takes 5 and the other letter takes 3. In the last one there is no x, so `a` takes 5 and `y` takes 3. Swapping the two values would give 2. The terms for the random comparison draw their letters from `a`, `x` and `y`, so both branches of the rule occur there too.

The random generator must supply those letters without disturbing the existing tests. The fixture gets a member `buchstaben` that holds only x by default. `term` spends an extra random number only when the chosen leaf is x and more than one letter is available. With the default the sequence drawn from `zufall` is unchanged, so the present tests keep their terms and the tree changes drawn after them.

For values by name, the test fills the entries for all three letters and marks them as initialised, so no value has to be asked from the user. It calls `treeValue(x, y)` and then `compute` on the same tree, which also checks the switch between the two bindings. The random tests count valid points and erroneous points, the one for several variables also built terms, and they require a modest minimum of each. I keep these limits well below what I expect, since they only guard against a test that compares almost nothing.

@@ -1,6 +1,8 @@
 // The compiled evaluation against the plain walk of the tree: for many random
 // typed terms and points, the value of treeValue(x) and of treeValues agrees
-// bit for bit with the walk, and so does the error of every point; also
+// bit for bit with the walk, and so does the error of every point, for whole
+// terms and for their parts, with one value for all variables or with values
+// of their own; also
 // after the tree has been changed in place between evaluations (the compiled
 // form must notice every change).
 
@@ -28,10 +30,13 @@
 class TermCompiledTest : public TDiensteAufzeichnung {
 protected:
     std::mt19937 zufall{20261212};
+    // the letters from which the variables of a random term are drawn
+    std::string buchstaben{"x"};
 
     int wahl(int n) { return std::uniform_int_distribution<int>(0, n - 1)(zufall); }
 
-    // A random term text as a pupil would type it, nested up to `tiefe`.
+    // A random term text as a pupil would type it, nested up to `tiefe`. While
+    // `buchstaben` holds one letter, its choice takes no random number.
     std::string term(int tiefe)
     {
         static constexpr std::array blaetter{"x", "x", "x", "0", "1", "2", "3", "0,5", "-1",
@@ -41,8 +46,13 @@
             "tanh", "coth", "arsinh", "arcosh", "artanh", "arcoth", "ln", "sqrt", "abs", "sign",
             "exp", "sec", "csc", "log10", "lg", "sqrt3"};
         static constexpr std::array operatoren{"+", "-", "*", "/", "^"};
-        if (tiefe <= 0 || wahl(4) == 0)
-            return blaetter[static_cast<std::size_t>(wahl(blaetter.size()))];
+        if (tiefe <= 0 || wahl(4) == 0) {
+            const std::string blatt = blaetter[static_cast<std::size_t>(wahl(blaetter.size()))];
+            if (blatt != "x" || buchstaben.size() == 1)
+                return blatt;
+            const int stelle = wahl(static_cast<int>(buchstaben.size()));
+            return std::string(1, buchstaben[static_cast<std::size_t>(stelle)]);
+        }
         switch (wahl(6)) {
         case 0:
             return std::string(funktionen[static_cast<std::size_t>(wahl(funktionen.size()))]) +
@@ -66,17 +76,23 @@
     }
 
     // treeValue(x) and treeValues at xs against the walk, value bits and
-    // error numbers; counts the valid points and those with an error.
+    // error numbers; counts the valid points and those with an error. With
+    // `teil` the same for that subtree, by the entries that take a node.
     static void wieDerBaum(TTermTree& baum, const std::vector<long double>& xs,
-                           int& gueltig, int& fehlerhaft)
+                           int& gueltig, int& fehlerhaft, const TBinTreeNode* teil = nullptr)
     {
         std::vector<long double> werte(xs.size());
         std::vector<int> fehler(xs.size());
-        baum.treeValues(xs, werte, fehler);
+        if (teil == nullptr)
+            baum.treeValues(xs, werte, fehler);
+        else
+            baum.treeValues(teil, xs, werte, fehler);
+        const TBinTreeNode* wurzel = teil == nullptr ? baum.root : teil;
         for (std::size_t i = 0; i < xs.size(); ++i) {
             int walkFehler = 0;
-            const long double soll = termintern::baumWert(baum, baum.root, xs[i], walkFehler);
-            const long double ist = baum.treeValue(xs[i]);
+            const long double soll = termintern::baumWert(baum, wurzel, xs[i], walkFehler);
+            const long double ist =
+                teil == nullptr ? baum.treeValue(xs[i]) : baum.treeValue(teil, xs[i]);
             ASSERT_EQ(baum.termTreeError.number, walkFehler) << static_cast<double>(xs[i]);
             ASSERT_EQ(fehler[i], walkFehler) << static_cast<double>(xs[i]);
             if (walkFehler == 0) {
@@ -89,6 +105,45 @@
         }
     }
 
+    // `ist`, the value the whole tree has just given, and its error against
+    // the walk in which each variable takes wertVon(letter); counts as
+    // wieDerBaum does.
+    template <typename Belegung>
+    static void wieDerBaumMit(TTermTree& baum, long double ist, Belegung wertVon,
+                              int& gueltig, int& fehlerhaft)
+    {
+        const int istFehler = baum.termTreeError.number;
+        int walkFehler = 0;
+        const long double soll = termintern::bereichsWert(
+            baum, baum.root,
+            [&wertVon](char buchstabe, long double& wert) {
+                wert = wertVon(buchstabe);
+                return true;
+            },
+            walkFehler);
+        ASSERT_EQ(istFehler, walkFehler);
+        if (walkFehler == 0) {
+            ++gueltig;
+            ASSERT_TRUE(gleicheBits(ist, soll));
+        } else {
+            ++fehlerhaft;
+        }
+    }
+
+    // The letter that takes the first value of treeValue(x, y): x, or
+    // without it the alphabetically first one.
+    static char xBuchstabe(const TTermTree& baum)
+    {
+        TVarSet menge;
+        baum.varCount(menge);
+        if (menge.contains('x'))
+            return 'x';
+        char c = 'a';
+        while (c < 'z' && !menge.contains(c))
+            ++c;
+        return c;
+    }
+
     // The places of a tree that hold a node (the root pointer and the child
     // links), in preorder.
     static void plaetze(TBinTreeNode*& b, std::vector<TBinTreeNode**>& aus)
@@ -98,6 +153,18 @@
         aus.push_back(&b);
         plaetze(b->left, aus);
         plaetze(b->right, aus);
+    }
+
+    // The subtrees that have a value of their own, in preorder: every node
+    // but the function names (the left child of a call).
+    static void teilterme(const TBinTreeNode* b, std::vector<const TBinTreeNode*>& aus)
+    {
+        if (b == nullptr)
+            return;
+        aus.push_back(b);
+        if (!TTermTree::tokenIst(b, "("))
+            teilterme(b->left, aus);
+        teilterme(b->right, aus);
     }
 
     static bool liegtIn(const TBinTreeNode* b, const TBinTreeNode* gesucht)
@@ -205,6 +272,38 @@
     EXPECT_GT(gebaut, 4000);
     EXPECT_GT(gueltig, 40000);
     EXPECT_GT(fehlerhaft, 20000);
+}
+
+// Every part of a term evaluated by itself, one after the other on the same
+// tree, and the whole term again at the end: no part may get the value of
+// the one evaluated before it.
+TEST_F(TermCompiledTest, partsOfATermAgreeWithTheTreeWalk)
+{
+    std::vector<long double> xs{0.0L, 1.0L, -1.0L, 2.0L, 0.5L, -3.0L, 1e-20L, 1e4000L};
+    std::uniform_real_distribution<long double> verteilt(-20.0L, 20.0L);
+    for (int i = 0; i < 8; ++i)
+        xs.push_back(verteilt(zufall));
+    int gueltig = 0;
+    int fehlerhaft = 0;
+    for (int n = 0; n < 1500; ++n) {
+        const std::string text = term(1 + n % 5);
+        TTermTree baum(text);
+        baum.build();
+        if (!baum.noError())
+            continue;
+        SCOPED_TRACE(text);
+        std::vector<const TBinTreeNode*> teile;
+        teilterme(baum.root, teile);
+        for (const TBinTreeNode* teil : teile) {
+            SCOPED_TRACE(baum.gettermstring(teil, TZahlDarstellung::alsDezimalZahl));
+            wieDerBaum(baum, xs, gueltig, fehlerhaft, teil);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+        wieDerBaum(baum, xs, gueltig, fehlerhaft);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    EXPECT_GT(gueltig, 20000);
+    EXPECT_GT(fehlerhaft, 500);
 }
 
 // A curve longer than a block is run unchecked block by block, and a block
@@ -241,6 +340,13 @@
         wieDerBaum(baum, xs, gueltig, fehlerhaft);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_GT(gueltig, 0);
+        // a part may stay finite where the whole term overflows
+        std::vector<const TBinTreeNode*> teile;
+        teilterme(baum.root, teile);
+        for (const TBinTreeNode* teil : teile) {
+            wieDerBaum(baum, xs, gueltig, fehlerhaft, teil);
+            ASSERT_FALSE(HasFatalFailure());
+        }
     }
     // and the overflowing points are errors indeed
     TTermTree quadrat("x*x");
@@ -305,6 +411,13 @@
                 if (a.noError()) {
                     ASSERT_TRUE(gleicheBits(wa, wb));
                 }
+                // and both are what the walk gives, not wrong alike
+                int gueltig = 0;
+                int fehlerhaft = 0;
+                wieDerBaumMit(
+                    a, a.treeValue(x, y), [x, y](char c) { return c == 'x' ? x : y; },
+                    gueltig, fehlerhaft);
+                ASSERT_FALSE(HasFatalFailure());
             }
         }
         std::vector<long double> xs(std::begin(werte), std::end(werte));
@@ -313,6 +426,58 @@
         wieDerBaum(a, xs, gueltig, fehlerhaft);
         ASSERT_FALSE(HasFatalFailure());
     }
+}
+
+// Terms of several variables: two values given to treeValue(x, y), and a
+// value for each letter in varSetRecord, in turn on the same tree.
+TEST_F(TermCompiledTest, severalVariablesAgreeWithTheTreeWalk)
+{
+    // the letter bound to the first value, by hand: 3 - 5 each time
+    for (const char* text : {"y-x", "a-x", "y-a"}) {
+        SCOPED_TRACE(text);
+        const auto baum = gebauterTerm(text);
+        ASSERT_TRUE(baum->noError());
+        EXPECT_EQ(baum->treeValue(5.0L, 3.0L), -2.0L);
+    }
+    buchstaben = "axy";
+    std::uniform_real_distribution<long double> verteilt(-20.0L, 20.0L);
+    int gebaut = 0;
+    int gueltig = 0;
+    int fehlerhaft = 0;
+    for (int n = 0; n < 3000; ++n) {
+        const std::string text = term(1 + n % 5);
+        TTermTree baum(text);
+        baum.build();
+        if (!baum.noError())
+            continue;
+        ++gebaut;
+        SCOPED_TRACE(text);
+        const char erster = xBuchstabe(baum);
+        const std::pair<long double, long double> punkte[] = {
+            {0.0L, 1.0L},     {-1.0L, 2.0L}, {1e4000L, -3.0L},
+            {0.5L, 1e-20L},   {verteilt(zufall), verteilt(zufall)},
+            {verteilt(zufall), verteilt(zufall)}};
+        for (const auto& punkt : punkte) {
+            const long double x = punkt.first;
+            const long double y = punkt.second;
+            SCOPED_TRACE(static_cast<double>(x));
+            SCOPED_TRACE(static_cast<double>(y));
+            wieDerBaumMit(
+                baum, baum.treeValue(x, y),
+                [x, y, erster](char c) { return c == erster ? x : y; }, gueltig, fehlerhaft);
+            ASSERT_FALSE(HasFatalFailure());
+            baum.varSetRecord['a'] = {true, x};
+            baum.varSetRecord['x'] = {true, y};
+            baum.varSetRecord['y'] = {true, verteilt(zufall)};
+            wieDerBaumMit(
+                baum, baum.compute(baum.root, TKindOfCompute::other, 0, 0),
+                [&baum](char c) { return baum.varSetRecord[c].wert; }, gueltig, fehlerhaft);
+            ASSERT_FALSE(HasFatalFailure());
+        }
+    }
+    EXPECT_GT(gebaut, 1000);
+    EXPECT_GT(gueltig, 5000);
+    EXPECT_GT(fehlerhaft, 500);
 }
 
 // The test for whole exponents rounds to nearest instead of truncating; it
